The folder target test only runs with targets written as a new file that takes the target's name at the end. The in-memory file system can also write a target in place, emptying an existing file when the conversion starts, and nothing here runs a folder target that way.

Run the existing folder cases both ways. Also cover Esc at the start prompt for an empty folder, one with USERS.DAT and one with only users.dat: the folder must be left as it was. An operator who aborts must not lose an existing userbase.

The loop over `cases` builds a fresh `MemoryFileSystem`, puts `users.qlm` and the folder `out` into it, adds the files of the case with the bytes "old", and runs the program with `out` as the target. It never sets `newFiles`. That member defaults to true, so each of these runs that writes the target writes it as a new file beside it, which takes the target's name only at `replaceRecordFile`. The other setting, writing in place, is supported by the test platform but unused here.

The difference matters for a folder target, because the program first has to work out which file in the folder is meant and then open that file. With a new file, a wrong path could show up as a stray entry or a wrong rename. In place, the existing file itself is opened and emptied, so a wrong choice destroys the bytes of a file directly. The rule about which file is meant should therefore hold in both modes.

I make the way of writing a test parameter: `FolderTargetTest` becomes a fixture on `testing::TestWithParam<bool>`, and `testing::Bool()` supplies both values. A flag in each row of the table would also work, but every row would have to be duplicated to cover both modes, and a later row could easily be added for one mode only. A second loop around the present one would reindent the whole body and would leave failure messages that do not say which mode failed. With a parameter, the test name says it, through the suffix `AsANewFile` or `InPlace`.

The setup moves into a fixture function, `folderWith`, which sets `newFiles` from `GetParam()` and then puts the same entries as before. The loop body calls it with `c.inFolder`. I share it because the abort test needs the same folder, and two copies could drift apart, for instance with one of them forgetting the mode. The copy `before` is still taken after the setup and before the run, so comparisons against it keep their meaning.

The second gap is the abort. The start prompt tells the operator to press ESC to abort now, and by then an overwrite question may already have been answered with yes. The platform header says that an in-place target is emptied when the conversion starts, so Esc at this prompt must come early enough to save the file. The new test covers an empty folder, a folder with USERS.DAT and a folder with only users.dat, and it runs in both modes as well.

Take the folder with only users.dat, which holds "old". Under the present lines `files.newFiles` is true, so the keys "y", Enter, Enter and a blank exercise only the replacement by a new file. With the parameter, the same keys run once with `newFiles` true and once with it false. In the abort test the keys are "y\r\r\x1b": yes to the overwrite, Enter at both dialogue questions, then Esc. Afterwards out/users.dat must have the same `modified` value as in `before`, and the number of entries must still be three: `users.qlm`, `out` and `out/users.dat`. For the empty folder the keys are "\r\r\x1b", and the count must stay at two, so neither a target nor a leftover new file may remain.

For the abort I check that the screen contains `kAborted`, and I leave the exit status and the full screen text alone. Those belong to tests of the dialogue, and I would have to confirm them elsewhere before pinning them here. Requiring the abort line still matters, because otherwise a run that failed early would leave the files untouched and pass for the wrong reason. Comparing `modified` is stricter than comparing bytes, since it also catches a file that was rewritten with the same content.

One visible consequence is that the full test name changes: it gains the prefix `BothWays/` and one of the two suffixes. A filter that spells out the old full name would need a wildcard, so any such filter in the build scripts still has to be checked. The program itself is not touched, and I expect both modes to pass as it stands.

@@ -1,6 +1,7 @@
 // A folder as the target means the file USERS.DAT in it, as `cp FILE DIR` means DIR/FILE: the
 // question, the paths shown and the file written are those of that file; where the folder holds
-// only one file of that name in another case, that file is the one.
+// only one file of that name in another case, that file is the one. All of this holds whether the
+// target is written in place or as a new file, and an abort leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,22 @@
   return kMark + " converting :Bob\n" + kMark + " succesfully converted :  2 users\n";
 }
 
-TEST(FolderTargetTest, TheFileOfTheTargetsNameInTheFolderIsTheTarget) {
+// The parameter: whether the target is written as a new file that takes its name at the end
+// (MemoryFileSystem::newFiles), or in place.
+class FolderTargetTest : public testing::TestWithParam<bool> {
+ protected:
+  // The source users.qlm beside the folder out/ with the files `names` in it, each holding "old".
+  static MemoryFileSystem folderWith(const std::vector<std::string>& names) {
+    MemoryFileSystem files;
+    files.newFiles = GetParam();
+    files.put("users.qlm", kSource);
+    files.put("out", "", /*regular=*/false);
+    for (const std::string& name : names) files.put("out/" + name, "old");
+    return files;
+  }
+};
+
+TEST_P(FolderTargetTest, TheFileOfTheTargetsNameInTheFolderIsTheTarget) {
   // clang-format off
   static const struct {
     const char* label;
@@ -43,10 +59,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    MemoryFileSystem files;
-    files.put("users.qlm", kSource);
-    files.put("out", "", /*regular=*/false);
-    for (const std::string& name : c.inFolder) files.put("out/" + name, "old");
+    MemoryFileSystem files = folderWith(c.inFolder);
     const MemoryFileSystem before = files;
     const ProgramRun run =
         runProgram(files, {"users.qlm", "out"}, {.keys = c.keys}, {.terminal = false});
@@ -71,4 +84,34 @@
   }
 }
 
+// Esc at the start prompt comes before the conversion, even after a yes to the overwrite.
+TEST_P(FolderTargetTest, AnAbortLeavesTheFolderAsItWas) {
+  static const struct {
+    const char* label;
+    std::vector<std::string> inFolder;
+    std::string keys;
+  } cases[] = {
+      {"an empty folder", {}, "\r\r\x1b"},
+      {"USERS.DAT in it", {"USERS.DAT"}, "y\r\r\x1b"},
+      {"only users.dat in it", {"users.dat"}, "y\r\r\x1b"},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files = folderWith(c.inFolder);
+    const MemoryFileSystem before = files;
+    const ProgramRun run =
+        runProgram(files, {"users.qlm", "out"}, {.keys = c.keys}, {.terminal = false});
+    EXPECT_NE(run.screen().find(kAborted), std::string::npos) << c.label;
+    EXPECT_EQ(files.files.size(), before.files.size()) << c.label;
+    for (const auto& [path, was] : before.files) {
+      ASSERT_TRUE(files.exists(path)) << c.label << ": " << path;
+      EXPECT_EQ(files.files.at(path).modified, was.modified) << c.label << ": " << path;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FolderTargetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "AsANewFile" : "InPlace");
+                         });
+
 }  // namespace
